The taste page treats its buttons as independent toggles, so "Less ice" and "No ice" can both be chosen for one item. The order then carries contradictory names and possibly both surcharges.

A page should be able to group tastes through a `ptastegroup` property on its buttons. An optional `pgroupmax` says how many tastes of the group may be chosen together, and it counts as one when it is blank or below one. Touching a further taste of a full group should choose it and release the one chosen longest ago. Buttons without a group must behave as they do today.

`tasteTouch` flips `pselect` on the touched button and then either appends the button's code to the list taken from `pmemo` or removes it. The only check on the way in is `!list.contains(code)`, which stops the same code from being listed twice. Nothing compares the touched taste with the others already chosen, so tastes that rule each other out can sit in the list together. The cashier has to notice this and switch the old one off by hand.

Two things are needed: a way for the page to say which tastes belong together, and a rule for what happens when a group is full. The button already carries its data as named properties, and a missing property reads as an empty text or as 0. Two more properties, `ptastegroup` and `pgroupmax`, therefore fit without any new declaration. Whatever fills the page has to supply them before the feature has any effect, and until then the group is blank and the new rule returns at once.

I could refuse the touch when the group is full, which is how an at-most limit is handled for the choice buttons. For tastes that is the worse answer. The page view calls `tasteTouch(host, i)` without looking at the result, so a refusal would look like a dead button, and `false` already means that the taste table could not be read. Moving from "Less ice" to "No ice" is also the normal correction, and one touch should do it. So the new taste wins and the oldest one of its group gives way.

The list already holds what is needed to find the oldest one, because `pmemo` keeps the codes in touching order. A new helper, `makeRoom`, collects the codes of the other buttons in the group that are in the list, sorts them by their position there and removes from the front until there is room for one more. No second record of touch times is needed. The comment beside the `pmemo` write should say that the order now matters for this too, since someone might otherwise decide to sort the codes.

Take a list of `,T01` followed by seven blanks, with T01 and T02 both in group `ICE` and no `pgroupmax`. Touching T02 today gives a list with both entries, and both buttons end up with `pselect` true. Under the new lines the limit is 1 and the one rival found is T01. Since one is not fewer than the limit, T01 is removed before T02 is appended. The list then holds T02 alone, and the loop that sets every button from the list clears T01's `pselect`.

With `pgroupmax` at 2, suppose that T05 was touched first and T03 second, and that T04 of the same group is touched now. The page loop finds the rivals in button order, which may well be T03 and then T05, but the sort puts T05 first. Two rivals reach the limit of 2, so T05 goes, and the one left is below the limit. The list becomes T03, T04. Without the sort the result would depend on the layout of the buttons, so a test should touch them in an order that differs from the button order.

Two buttons may carry the same taste, and the rule has to count tastes and not buttons. For that reason a code is collected once only, and the touched button's own code is skipped, so a twin of the touched button is never its rival. Removing works on the code, so when a rival has a twin, both lose their mark in the rebuild. The group and the limit are read from the touched button, which means that a page should give the same values to all buttons of one group. Only codes carried by a button of this page can be recognised as rivals, because the list itself holds no groups.

Switching a taste off needs no rule, so `makeRoom` runs only in the `chosen` branch. If an earlier `pmemo` already holds more tastes of a group than the limit allows, nothing happens to them until another taste of that group is chosen, and then the loop removes as many as it must. Group names are trimmed before they are compared, since a name that comes from a fixed-width column may carry trailing blanks.

The helper needs the list entry of a button, and the touch and the rebuild build the same thing from `ptasteno`. I put that in a small `entryOf`, so that all three places are certain to compare the same padded form. The box, `prem`, `pmemo` and `paddprice` are still written by the same calls. The names and the added price should follow the reduced list by themselves, as they are probably computed from it after the rebuild, and a test should confirm this.

Tests should pin down four cases: a group without `pgroupmax` swaps its taste, a group of two drops the one touched first, a taste outside the group keeps its place, and a page without the new properties gives the same `pmemo`, `prem` and `paddprice` as before. A fifth case with two buttons that share a code would guard the counting. The signature of `tasteTouch` and the meaning of its result do not change, so its callers need nothing.

@@ -6,6 +6,8 @@
 #include "runtime/sysmark.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 using kv::db::Value;
 
@@ -19,6 +21,41 @@
     // Each entry is 11 characters long. The blanks after the code mark its end: the entry for "T0"
     // is not found inside the one for "T01", where a "1" stands in place of the first blank.
     return u',' + code.left(10).leftJustified(10, u' ');
+}
+
+// The list entry of the taste a button carries.
+QString entryOf(const PageButton& b)
+{
+    return entry(b.text(QStringLiteral("ptasteno")));
+}
+
+// The group of tastes a button belongs to; blank for a button that goes with every other.
+QString groupOf(const PageButton& b)
+{
+    return b.text(QStringLiteral("ptastegroup")).trimmed();
+}
+
+// Takes tastes of the chosen button's group out of the list, the one touched first going first,
+// until the group has room for the chosen one. A button without a group changes nothing.
+void makeRoom(const ButtonPage& page, const PageButton& chosen, QString* list)
+{
+    const QString group = groupOf(chosen);
+    if (group.isEmpty())
+        return;
+    const int most = qMax(1, int(chosen.number(QStringLiteral("pgroupmax"))));
+    const QString own = entryOf(chosen);
+    // Tastes are counted, not buttons: a code that two buttons carry is one rival.
+    QStringList rivals;
+    for (const PageButton& b : page.buttons) {
+        const QString code = entryOf(b);
+        if (code != own && groupOf(b) == group && list->contains(code) && !rivals.contains(code))
+            rivals += code;
+    }
+    // The list is in touching order, so the position in it tells the age of a choice.
+    std::sort(rivals.begin(), rivals.end(),
+              [list](const QString& a, const QString& b) { return list->indexOf(a) < list->indexOf(b); });
+    while (int(rivals.size()) >= most)
+        list->remove(rivals.takeFirst());
 }
 
 } // namespace
@@ -38,6 +75,10 @@
 // Switches one taste on or off and rebuilds the names and added price from the whole list. A
 // missing page or a button number out of range changes nothing and returns true; false means the
 // taste table could not be read.
+//
+// Buttons with the same `ptastegroup` share a limit: at most `pgroupmax` of their tastes stay
+// chosen together (1 when it is blank or below 1). Choosing one more releases the taste of the
+// group that was touched first. Both properties are optional and read from the touched button.
 bool tasteTouch(ChoiceHost& host, int button)
 {
     ButtonPage* page = host.pageContainer(kTastePage);
@@ -48,10 +89,11 @@
                              << kTasteButtons << "buttons; the missing ones are skipped";
     QString list = host.formProp(QStringLiteral("pmemo")).toString();
     PageButton& touched = page->buttons[size_t(button - 1)];
-    const QString code = entry(touched.text(QStringLiteral("ptasteno")));
+    const QString code = entryOf(touched);
     const bool chosen = !touched.prop(QStringLiteral("pselect")).toBool();
     touched.props.insert(QStringLiteral("pselect"), chosen);
     if (chosen) {
+        makeRoom(*page, touched, &list);
         // The check keeps a code from being listed twice, for instance when two buttons carry the
         // same taste.
         if (!list.contains(code))
@@ -60,9 +102,10 @@
         list.remove(code);
     }
     const bool any = !list.trimmed().isEmpty();
-    // All buttons are set again from the list, so buttons with the same code change together.
+    // All buttons are set again from the list, so buttons with the same code change together and
+    // a taste released by its group loses its mark.
     for (PageButton& b : page->buttons)
-        b.props.insert(QStringLiteral("pselect"), any && list.contains(entry(b.text(QStringLiteral("ptasteno")))));
+        b.props.insert(QStringLiteral("pselect"), any && list.contains(entryOf(b)));
 
     // The names in the taste table's order, whatever the order of touching.
     PosSource source(host.pageSession(), false);
@@ -87,7 +130,8 @@
         names.remove(0, 1);
     host.setBoxValue(QStringLiteral("stextbox2"), Value::text(names));
     host.setFormProp(QStringLiteral("prem"), names);
-    // `pmemo` keeps the codes in touching order and is the list the next touch starts from.
+    // `pmemo` keeps the codes in touching order and is the list the next touch starts from; the
+    // order also decides which taste of a full group is released first.
     host.setFormProp(QStringLiteral("pmemo"), list);
     host.setFormProp(QStringLiteral("paddprice"), added);
     host.redraw({kTastePage});
